ScrollUp and ScrollDown each spell out the same rules for what window they act on: clipping to the screen, ignoring edges that are out of order, and treating a count of 0 or too many lines as clearing the window. A correction to one can easily miss the other. State these rules once, so that the two functions differ only in direction, with scrolling results unchanged.

ScrollUp and ScrollDown begin with the same steps. Both call Clip, return if left > right or top > bottom, compute height, replace lines by height when it is zero, negative or at least height, and compute width as two bytes per cell. Only after that do they differ. Clip contributes to this, because it does half the job: its comment tells callers that they still have to test the order of the edges, so each caller repeats that test. The explanation that 0 clears the window stands only in ScrollUp, although ScrollDown follows the same rule.

I want one helper, PrepareScroll, to take over from Clip. It clamps the edges, returns false when they are out of order, and otherwise settles lines before returning true. The obligation in the old comment then becomes a return value that both functions test in their first statement. The byte width is needed only for copying a row, so it moves into a small CopyRow, which takes the source row, the destination row and the two column edges. ScrollUp and ScrollDown keep just their loops.

I could go further and fold both directions into a single function with a step of 1 or -1. I decide against it. The order in which rows are copied is the one subtle part here: ScrollUp must run from the top and ScrollDown from the bottom, or rows are overwritten before they are read. Two plain loops, each with its own comment, show that better than index arithmetic with a sign, and ScrollUp's example of rows 5 to 10 still reads directly against its loop.

The order of the steps inside PrepareScroll matters. Clamping comes first, so a right edge of 200 becomes 79 before the edges are compared, and height is computed from the clamped rows. A window with left 90 and right 100 still collapses to column 79 and is scrolled there, as it is today. With left 50 and right 10, both functions return without touching the screen, before and after. The parameters of ScrollUp and ScrollDown are passed by value, so changing them through references in the helper does not reach the callers. The signatures stay, so a call such as the full-screen ScrollUp with edges 0, 0, 79 and 24 needs no change.

For rows 5 to 10 and lines 0, the present code sets lines to 6, copies nothing and fills rows 5 to 10 in both directions; the new code gives the same. With lines 2, ScrollUp still moves rows 7 to 10 to rows 5 to 8 and blanks 9 and 10, while ScrollDown moves rows 5 to 8 to rows 7 to 10 and blanks 5 and 6. A test should pin down these cases for both directions, along with a count above the height, reversed edges, and a window narrower than the screen whose neighbouring columns stay untouched.

@@ -36,13 +36,23 @@
   }
 }
 
-// Each edge is clamped by itself and the edges are not put in order, so callers still have to test
-// for left > right and top > bottom.
-void Clip(int& left, int& top, int& right, int& bottom) {
+// Copies the cells of one row between two columns, both included, to the same columns of another.
+void CopyRow(int from, int to, int left, int right) {
+  std::copy_n(Cell(left, from), (right - left + 1) * 2, Cell(left, to));
+}
+
+// Settles what a scroll works on. Each edge is clamped by itself and the edges are not put in order;
+// false means left > right or top > bottom, so there is nothing to scroll. A count of 0, or one that
+// does not fit the window, becomes its height, which clears it as the BIOS does.
+bool PrepareScroll(int& lines, int& left, int& top, int& right, int& bottom) {
   left = std::clamp(left, 0, kColumns - 1);
   right = std::clamp(right, 0, kColumns - 1);
   top = std::clamp(top, 0, kRows - 1);
   bottom = std::clamp(bottom, 0, kRows - 1);
+  if (left > right || top > bottom) return false;
+  const int height = bottom - top + 1;
+  if (lines <= 0 || lines >= height) lines = height;
+  return true;
 }
 
 }  // namespace
@@ -88,29 +98,19 @@
 }
 
 void ScrollUp(int lines, std::uint8_t attr, int left, int top, int right, int bottom) {
-  Clip(left, top, right, bottom);
-  if (left > right || top > bottom) return;
-  const int height = bottom - top + 1;
-  if (lines <= 0 || lines >= height) lines = height;  // 0 clears the window, as the BIOS does
-  const int width = (right - left + 1) * 2;
+  if (!PrepareScroll(lines, left, top, right, bottom)) return;
   // Copies from the top down, so each row is read before it is overwritten. Scrolling rows 5-10 by
   // 2 moves rows 7-10 to 5-8 and then blanks 9 and 10. When lines equals the height, nothing is
   // copied and the whole window is filled.
-  for (int row = top; row + lines <= bottom; ++row)
-    std::copy_n(Cell(left, row + lines), width, Cell(left, row));
+  for (int row = top; row + lines <= bottom; ++row) CopyRow(row + lines, row, left, right);
   for (int row = bottom - lines + 1; row <= bottom; ++row) FillRow(row, left, right, attr);
 }
 
 void ScrollDown(int lines, std::uint8_t attr, int left, int top, int right, int bottom) {
-  Clip(left, top, right, bottom);
-  if (left > right || top > bottom) return;
-  const int height = bottom - top + 1;
-  if (lines <= 0 || lines >= height) lines = height;
-  const int width = (right - left + 1) * 2;
+  if (!PrepareScroll(lines, left, top, right, bottom)) return;
   // Runs from the bottom up, the reverse of ScrollUp, because the destination lies below the
   // source and a downward pass would overwrite rows not yet copied.
-  for (int row = bottom; row - lines >= top; --row)
-    std::copy_n(Cell(left, row - lines), width, Cell(left, row));
+  for (int row = bottom; row - lines >= top; --row) CopyRow(row - lines, row, left, right);
   for (int row = top; row < top + lines; ++row) FillRow(row, left, right, attr);
 }
 
